The start script's tests claim that it stops in order on SIGINT and on SIGTERM, but only the SIGINT stop is checked for order. After SIGTERM the tests look at the exit status alone, so a daemon that loses its bus during the stop could pass unnoticed. The kill command that the start prints for stopping it is also never run. Please hold the SIGTERM stops to the same checks as the SIGINT stop, and cover the printed command by running it in a shell, including for a second start on the same run folder.

The header comment promises that the start "stops in order on Ctrl-C (SIGINT) and SIGTERM", and the tests support only the first half of that. After `first.signal(SIGINT)` there are three checks: the exit status is 0, kqlmanager.log contains "kqlmanager: stopped", and it does not contain "bus connection lost". After `third.signal(SIGTERM)`, and after both `start.signal(SIGTERM)` calls, there is only the check that `wait(60s)` returns 0.

An exit status of 0 says little about order. Suppose the bus goes down before the daemon on SIGTERM, and the daemon logs "bus connection lost" but still exits with 0. With the present lines, `third.wait(60s)` returns 0 and the test passes. The same log after SIGINT would fail the test. SIGTERM is what a supervisor or a plain `kill` sends, so it deserves at least the same attention as Ctrl-C.

Copying the two log checks behind each SIGTERM is the obvious step, but for `third` it would prove little. That start runs on the same folder as `first`, and starts on one folder share one kqlmanager.log. The reset test shows that earlier content survives: without `--reset`, "old log line" is expected to be still there once the start is ready. A search of the whole log for "kqlmanager: stopped" would therefore find the line that `first` left behind.

An example with values makes this clear. Say the log is 420 bytes long after `first` stops and contains its "kqlmanager: stopped" line, and `third` has brought it to 700 bytes by the time it is told to stop. If `third` then dies without logging the stop, a copied whole-log search finds the line within the first 420 bytes and passes. A search that begins at offset 700 returns `npos` and the check fails, as it should.

So I want the log's size from just before the stop, and I want it to be hard to take at the wrong moment. I put the whole sequence into one fixture helper, `expectOrderlyStop`, which receives the way of stopping as a callable. It reads the size, calls `stop()`, waits, and then searches from that offset. If each test passed in a size of its own, one could easily read it after the signal and miss the very line it is looking for. A template parameter is enough for the callable, so no further header is needed.

The search for "bus connection lost" stays over the whole log. The present SIGINT check reads the whole file, and limiting it to the last part would loosen it, because a connection lost while the daemon is serving would no longer count. For `third` the whole log covers both runs, which is fine, since neither run should lose its bus. In the reset test the content written beforehand is only "old log line", so it cannot trip this check.

The helper also asserts that the start is still running before it stops it. Without that, a start that ended by itself with status 0 between becoming ready and the signal would look like a successful stop to the status check. An assertion fits better than an expectation here, because signalling a process that has already gone makes no sense. `wait` returns -1 on a timeout and 128 plus the signal number when a signal kills the process, so comparing with 0 still catches both a hang and an unhandled signal.

The other gap is the kill command. The header comment says that the start prints lines that a shell takes as they are, and a stop command is just such a line. Comparing its text would not show that running it from another shell ends the start in order. I therefore take the command from the output with a regular expression, `kill -TERM [0-9]+`, and give it unchanged to `/bin/bash -c`. If the start's pid is 4321 and the output contains `kill -TERM 4321`, that is the string the shell runs. If the output contains no such command, the helper returns an empty string.

Running a command taken from program output calls for some care. A wrong number would send SIGTERM to an unrelated process of the user who runs the tests. The new test therefore asserts that the command equals "kill -TERM " followed by `start.pid()` before it runs anything, and a mismatch ends the test with the output in the message. I take the first match, so this relies on the output naming no other process in a kill command before that one. That is probably so, but it still has to be checked against the script.

I run this twice on the same run folder. The second round shows that a stop through the printed command leaves the folder usable, and that the next start names its own process and not the previous one. It also makes the offset matter, because by then the log already contains the stop line of the first round. Each round writes its own output file, so the command of round 1 cannot be read by mistake in round 2.

The existing tests keep what they check. The SIGINT stop goes through the helper with the same status check and the same two log texts, only with a stricter place for the stop line. The SIGTERM stops of `third`, of both reset cases and of the start that replaces a dead bus's socket gain the log checks. The last one is useful in its own right, because that start launches its bus where a stale socket was. I expect these checks to pass, since the header comment promises the same ordered stop for both signals, though the script's handling of SIGTERM is probably what needs a look if one fails.

The header comment should name the printed command as a third way to stop, since it lists what these tests cover. A failure inside the helper is reported at the helper's line, so its messages carry the start's output or the daemon log, and the two rounds and the reset cases are told apart by their `SCOPED_TRACE` texts. Nothing changes for the script or for other tests.

@@ -2,7 +2,8 @@
 // starts a private bus and the daemon in a run folder of the test, prints
 // lines that a shell takes as they are, refuses a second start on the same
 // folder through its lock, never removes a socket with a bus behind it, and
-// stops in order on Ctrl-C (SIGINT) and SIGTERM.
+// stops in order on Ctrl-C (SIGINT), on SIGTERM and by the kill command that
+// it prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,36 @@
         script += command + "\n";
         return kqltest::runCommand({"/bin/bash", "-c", script}, output,
                                    {"KQL_ROOT=", "DBUS_SYSTEM_BUS_ADDRESS="});
+    }
+
+    // The command that the start's output names for stopping it; "" when it
+    // names none.
+    std::string stopCommand(const std::string &out) const
+    {
+        static const std::regex pattern("kill -TERM [0-9]+");
+        const std::string text = readAll(out);
+        std::smatch found;
+        if (!std::regex_search(text, found, pattern))
+            return "";
+        return found.str();
+    }
+
+    std::string daemonLog() const { return readAll(run_ + "/kqlmanager.log"); }
+
+    // Ends a serving start through `stop` and checks the order of the end: the
+    // daemon stops while its bus is still there, and the status is 0. The
+    // starts on one run folder share one log, so the daemon's last line is
+    // looked for only behind what the log held before the stop.
+    template <typename Stop>
+    void expectOrderlyStop(kqltest::ChildProcess &start, const std::string &out, Stop stop) const
+    {
+        ASSERT_TRUE(start.running()) << "ended before it was told to:\n" << readAll(out);
+        const size_t logged = daemonLog().size();
+        stop();
+        EXPECT_EQ(start.wait(60s), 0) << readAll(out);
+        const std::string log = daemonLog();
+        EXPECT_NE(log.find("kqlmanager: stopped", logged), std::string::npos) << log;
+        EXPECT_EQ(log.find("bus connection lost"), std::string::npos) << log;
     }
 
     std::string socket() const { return run_ + "/bus/system_bus_socket"; }
@@ -135,10 +166,7 @@
 
     // Ctrl-C: the daemon stops first, in order, then the bus; the status is
     // the daemon's.
-    first.signal(SIGINT);
-    EXPECT_EQ(first.wait(60s), 0) << readAll(outA);
-    EXPECT_NE(readAll(run_ + "/kqlmanager.log").find("kqlmanager: stopped"), std::string::npos);
-    EXPECT_EQ(readAll(run_ + "/kqlmanager.log").find("bus connection lost"), std::string::npos);
+    expectOrderlyStop(first, outA, [&] { first.signal(SIGINT); });
 
     // The lock went with it: the next start runs, keeps the stored event, and
     // stops on SIGTERM.
@@ -147,8 +175,28 @@
     ASSERT_TRUE(waitReady(third, outC));
     ASSERT_EQ(runWithExports(outC, "kqllog range", output), 0) << output;
     EXPECT_NE(output.find("EndSeqNum=1"), std::string::npos) << output;
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.wait(60s), 0) << readAll(outC);
+    expectOrderlyStop(third, outC, [&] { third.signal(SIGTERM); });
+}
+
+// The kill command that the start prints works in another shell as it stands.
+// The second start on the folder names its own process, not the one before.
+TEST_F(StartScript, TheStopCommandItPrintsStopsItInOrder)
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("start " + std::to_string(round) + " on the run folder");
+        const std::string out = root().path() + "/stop" + std::to_string(round) + ".out";
+        kqltest::ChildProcess start(startCommand(), startEnv(), out);
+        ASSERT_TRUE(waitReady(start, out));
+
+        // Asserted before it is run: no other process may get the signal.
+        const std::string command = stopCommand(out);
+        ASSERT_EQ(command, "kill -TERM " + std::to_string(start.pid())) << readAll(out);
+
+        expectOrderlyStop(start, out, [&] {
+            std::string output;
+            EXPECT_EQ(kqltest::runCommand({"/bin/bash", "-c", command}, output), 0) << output;
+        });
+    }
 }
 
 TEST_F(StartScript, ResetStartsFromAnEmptyDataRoot)
@@ -172,8 +220,7 @@
         EXPECT_EQ(readAll(run_ + "/kqlmanager.log").find("old log line") != std::string::npos,
                   c.markerKept);
         EXPECT_TRUE(kqltest::fileExists(run_ + "/root/etc/default/msgIDEFCfg32.bin"));
-        start.signal(SIGTERM);
-        EXPECT_EQ(start.wait(60s), 0) << readAll(out);
+        expectOrderlyStop(start, out, [&] { start.signal(SIGTERM); });
     }
 }
 
@@ -205,6 +252,5 @@
     const std::string out = root().path() + "/after.out";
     kqltest::ChildProcess start(startCommand(), startEnv(), out);
     ASSERT_TRUE(waitReady(start, out));
-    start.signal(SIGTERM);
-    EXPECT_EQ(start.wait(60s), 0) << readAll(out);
-}
+    expectOrderlyStop(start, out, [&] { start.signal(SIGTERM); });
+}
